The tests of the item index check the lists a fighter gets by comparing ids only. Two shared items have the same id, so a list that holds them in the wrong order, or holds one of them twice, still passes. After the item list grows, is replaced or is edited in place, the tests look items up by id but never look at the fighters' lists. Please make the tests verify exactly which entries a fighter's lists contain, overall and per item type, in the starting list and after each of those three changes. The hangar depends on these lists, so stale or mixed-up entries should fail a test.

IdsOf reduces a list of item pointers to a list of ids. That checks sequence and length, but it drops the identity of the entries. For the fighter "all" the expected value is laser, shield_all, shield_all, and the last two are different items that happen to share an id. If the index returned them in the opposite order, or returned the first one twice, IdsOf would still produce the same three strings and the check would pass.

The second gap is in the test that changes the list. After an item is appended, the check there asks GetItemByID for "rescue" and compares the pointer with the back of the vector. After the replacement and after the edit in place, the checks again go through GetItemByID. The index keeps its fighter lists in containers separate from the id table, so a rebuild could refresh the ids and still leave old pointers in the lists. None of these checks would notice that.

The index promises that every answer is the one a walk in list order would give, so I use that walk as the expected value. WalkFor goes over the items and keeps the address of each entry that is made for "all", or that belongs to the fighter and has an empty parentID. Comparing addresses settles both problems, because two entries with one id have two addresses, and an entry from a previous buffer does not match one in the present buffer.

I considered comparing pairs of id and type instead. That would separate the two shield_all entries, but it would accept a pointer to an old copy of an item, and reading the id through such a pointer would be invalid in the first place. Writing out expected positions by hand would also work, but it would have to be repeated for each state of the list and adjusted whenever the fixture grows. The walk adapts to whatever list it is given. The literal id lists stay as they are, since they state the expected result independently of the walk's own condition.

The comparison runs for "taxi", "jet", "ghost" and "all", which gives fighters with items of their own, one without any, and the shared name itself. For each it compares the full list first, and then the list of each type from 0 up to and including undefined. The expected part for a type is the walk's result with the other types erased, so an empty part is checked as well. SCOPED_TRACE names the fighter and the message gives the type number, because a failure would otherwise show only addresses.

In the fighter test, take the "all" list with its two shield_all entries swapped. The present comparison sees laser, shield_all, shield_all and passes. The address comparison sees the second and third pointers exchanged and fails. With the correct index both pass.

For the edit in place, changing only the id of the first item would not move it between lists, so the new comparison would prove little there. I therefore also set its type to shield and its fighterID to "jet" before Reindex(). Before the edit, that item "a" is a shared cargo item and appears in the lists of all four fighters. Afterwards jet gets "renamed" followed by the "b" items, while taxi, ghost and "all" get only the "b" items, and jet's shield list holds just "renamed". The existing checks for "a" and "renamed" still hold, because they depend on the id and the position alone.

Each comparison obtains the index through db_.index() after the change, so it goes through the same refresh that the look-ups use. The growth and replacement cases deliberately do not call Reindex(), because noticing another buffer or length is the index's own job. The edit in place calls it, as that case requires. The only other need is the standard headers for std::span and std::string_view; std::erase_if for vectors comes with the vector header that the tests already include.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/persistence/PlayerItemsDB.h"
@@ -34,6 +36,37 @@
     for (const PlayerItem* item : items)
         ids.push_back(item->id);
     return ids;
+}
+
+using Entries = std::vector<const PlayerItem*>;
+
+// The items a fighter can use, found by a plain walk over `items`: the answer the index has to
+// give. Entries are kept by address, which tells apart two items that share an id.
+Entries WalkFor(std::span<const PlayerItem> items, std::string_view fighterID) {
+    Entries found;
+    for (const PlayerItem& item : items)
+        if (item.fighterID == "all" || (item.fighterID == fighterID && item.parentID.empty()))
+            found.push_back(&item);
+    return found;
+}
+
+// Compares the lists of several fighters, one without items of its own and "all" among them, with
+// the walk: the whole list first, then the part of each declared type.
+void ExpectFighterListsMatchWalk(const PlayerItemIndex& index,
+                                 std::span<const PlayerItem> items) {
+    for (std::string_view fighterID : {"taxi", "jet", "ghost", "all"}) {
+        SCOPED_TRACE(::testing::Message() << "fighter " << fighterID);
+        const Entries expected = WalkFor(items, fighterID);
+        const PlayerItemIndex::ItemList whole = index.GetFightersItem(fighterID);
+        EXPECT_EQ(Entries(whole.begin(), whole.end()), expected);
+        for (int number = 0; number <= static_cast<int>(ELoadoutType::undefined); ++number) {
+            const auto type = static_cast<ELoadoutType>(number);
+            Entries part = expected;
+            std::erase_if(part, [&](const PlayerItem* item) { return item->type != type; });
+            const PlayerItemIndex::ItemList ofType = index.GetFightersItem(fighterID, type);
+            EXPECT_EQ(Entries(ofType.begin(), ofType.end()), part) << "type " << number;
+        }
+    }
 }
 
 class ItemsDBTest : public ::testing::Test {
@@ -92,6 +125,8 @@
     // A fighter without items of its own, and "all" itself, get the shared items.
     EXPECT_EQ(IdsOf(db_.GetFightersItem("ghost")), (Ids{"laser", "shield_all", "shield_all"}));
     EXPECT_EQ(IdsOf(db_.GetFightersItem("all")), (Ids{"laser", "shield_all", "shield_all"}));
+    // Ids cannot show which "shield_all" comes first, the shield or the cargo; addresses can.
+    ExpectFighterListsMatchWalk(db_.index(), db_.playerItems);
 
     const PlayerItemIndex& index = db_.index();
     EXPECT_EQ(IdsOf(index.GetFightersItem("taxi", ELoadoutType::shield)),
@@ -136,6 +171,8 @@
     ASSERT_NE(db_.GetItemByID("rescue"), nullptr);
     // Growing the vector may move its items, so the pointer must lead into the present buffer.
     EXPECT_EQ(db_.GetItemByID("rescue"), &db_.playerItems.back());
+    // The same goes for every pointer in the lists of the fighters.
+    ExpectFighterListsMatchWalk(db_.index(), db_.playerItems);
 
     // Another list of the same length is another buffer.
     std::vector<PlayerItem> replacement = {Item("a", ELoadoutType::cargo, "all")};
@@ -145,12 +182,17 @@
     db_.playerItems = std::move(replacement);
     EXPECT_EQ(db_.GetItemByID("taxi"), nullptr);
     EXPECT_NE(db_.GetItemByID("a"), nullptr);
-
-    // An edit in place needs Reindex().
+    ExpectFighterListsMatchWalk(db_.index(), db_.playerItems);
+
+    // An edit in place needs Reindex(). The new type and fighter take the item out of the shared
+    // cargo and make it a shield of the jet alone.
     db_.playerItems[0].id = "renamed";
+    db_.playerItems[0].type = ELoadoutType::shield;
+    db_.playerItems[0].fighterID = "jet";
     db_.Reindex();
     EXPECT_EQ(db_.GetItemByID("a"), nullptr);
     EXPECT_EQ(db_.GetItemByID("renamed"), &db_.playerItems[0]);
+    ExpectFighterListsMatchWalk(db_.index(), db_.playerItems);
 }
 
 TEST(MemoryItemDatabaseTest, LookUpsSeeItemsAddedLater) {
